Only one GlfwWindow can safely be alive at a time. Destroying any window shuts GLFW down for the whole process, and so does a creation that gets no context, so other open windows die with it. Showing a frame in a window, or describing it, also relies on that window's context already being current. Several windows should be able to live side by side on one thread. Closing the current one should leave the most recently current survivor current. Showing and describing should work on their own window and leave the current context as they found it. A creation whose context cannot be made current should return null with a reason.

The trouble starts with ownership of the library. The destructor calls glfwDestroyWindow on its own window and then glfwTerminate unconditionally. The comment above it says that glfwTerminate ends GLFW for the whole process and destroys any window still open, and it concludes that only one GlfwWindow may be alive. That is a restriction on callers which nothing enforces: a second create succeeds, and the damage shows up later, when either of the two windows goes away.

The failure path in create has the same flaw, and it is worse because the caller does nothing unusual. When neither kind of context can be made, the present lines call glfwTerminate and return the reason. If another window is open at that moment, an optional second window that merely failed to appear destroys the first one. The first GlfwWindow object then still holds its m_window pointer, but the window behind that pointer no longer exists.

The second half of the problem is the current context. The comment on present says outright that it needs this window's context to be current. With one window that holds almost by itself, because create makes the new context current. With two windows, creating the second takes currency away from the first, and a present on the first would then address the default framebuffer of the wrong context. The description method has a quieter version of this: gl::rendererDescription asks the current context, so it could name the driver of another window.

I want the library's lifetime to follow the windows that are open. A plain counter would be enough to decide when to call glfwTerminate, but it would not say which window should take over when the current one closes. A list of GLFWwindow pointers answers both questions: its emptiness tells whether GLFW is still needed, and its order records which context was current most recently. I therefore keep g_openWindows next to g_lastGlfwError, with the most recently current window at the back.

The list has to stay in order wherever a context is switched, so switching goes through one function, makeContextCurrent. It calls glfwMakeContextCurrent, reads the current context back as makeCurrent does today, logs the same error text on a mismatch, and otherwise rotates the window to the back of the list. The makeCurrent member becomes a call to that function with m_window, so its result and its log line stay as they are. A window that is not in the list yet is simply not found, which is what create needs before the object exists.

For present and description I considered making the window current and leaving it so. That would be shorter, but a caller who draws for window A and shows an older frame in window B would find its next GL calls going to B without having asked for the switch. A small scope object, ScopedContext, avoids this. It notes the current context, switches only if it differs from the wanted window, and switches back in its destructor. In the usual case, where the window is already current, it makes no switch at all and costs one glfwGetCurrentContext call.

Passing null through the same path is deliberate. If no GLFW context was current before present, restoring means calling glfwMakeContextCurrent with a null pointer, after which glfwGetCurrentContext returns null and the check passes. The search through the list finds no null entry, so the order is untouched. No special case is needed for the thread that had nothing current.

Take two windows, A and then B, both created successfully. Today B is current afterwards, and destroying B runs glfwTerminate, which takes A with it; A.handle() then points to a destroyed window. With the new lines the list is A, B after both creations. Destroying B removes it, the list still holds A, GLFW keeps running, and because B was current, A is made current. Destroying A later empties the list, and that is when glfwTerminate runs.

Now take A open and current, with a creation of B that gets neither context. Today the returned reason is "no OpenGL ES 3.0 context (...) and no OpenGL 3.3 core one (...)", and A is gone. With the new lines the reason is built in the same way, but the list contains A, so GLFW stays initialised and A's context is made current again. For a failing first window the list is empty, so glfwTerminate runs as it does now. Both failure cases share one lambda, abandon, so they cannot drift apart.

Creation also gains a check that matters more once windows coexist. At present glfwMakeContextCurrent is called without looking at the outcome, and glfwSwapInterval follows at once. Since the swap interval applies to whatever context is current, a failed switch could change the setting of a different window. If the new context cannot be made current, create now destroys the new window, puts the old state back and returns null with a reason. A caller that already handles null needs nothing new.

Calling glfwInit a second time is not a concern, because GLFW returns success immediately when it is already initialised. I read the previous context only after glfwInit has succeeded, since glfwGetCurrentContext is an error before that. Event handling needs no new code either: glfwPollEvents serves every window of the process, so one call per loop is enough, and I say that in a comment because a caller with two windows will wonder.

Some limits stay. Contexts are not shared, so a frame has to be shown in the window whose context it was made on; framebuffer objects are not shareable in any case, and present reads from parts.outputFramebuffer. Two windows that both ask for vsync may each wait for a refresh in a single loop, and settings.vsync lets the caller turn it off for one of them. Objects made on a window's context must still be destroyed while that context is current, so the owner of two renderers has to call makeCurrent before tearing one down.

The existing use of the class should see no difference. The configurator polls, presents and sets titles on what is probably a single window whose context is already current, so ScopedContext stays idle there and the list never holds more than one entry. The header still speaks of one window per process, and that sentence deserves an update of its own, although its remark that GLFW is initialised with the first and terminated with the last now describes the behaviour exactly.

A test needs an X display and can use windows with visible set to false. It should create A and B, destroy B, and check that glfwGetCurrentContext equals A.handle() and that A.makeCurrent() returns true. It should also destroy A first while B is current and check that B stays current. A third case makes A current, presents a frame made on B's context in B, and checks both the true result and that A is current afterwards. Forcing a failed second creation is harder without a faulty driver, so that path probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include "engine/gpu/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,11 @@
 // Holds the latest GLFW message for the whole process. It stays until the next error replaces it
 // or create() clears it, so it must be read or copied before another GLFW call can fail.
 std::string g_lastGlfwError;
+
+// The windows open in this process, the one whose context was current most recently at the back.
+// GLFW is shut down when the last one goes. Touched on the thread of the windows alone, so it
+// needs no lock.
+std::vector<GLFWwindow*> g_openWindows;
 
 // GLFW calls this from inside the failing call, so the text is ready once that call returns. The
 // description is copied into the string because GLFW keeps it valid just for the length of the
@@ -24,6 +31,46 @@
     g_lastGlfwError =
         std::string(description ? description : "?") + " (GLFW error " + std::to_string(code) + ")";
 }
+
+// Makes the window's context current, or none for null, and keeps g_openWindows in order. A window
+// that is not in the list yet is switched to all the same. False (logged) when GLFW refused.
+bool makeContextCurrent(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    // glfwMakeContextCurrent returns nothing, so success is found by reading the current context
+    // back.
+    if (glfwGetCurrentContext() != window) {
+        log::error("[gpu] The window's context cannot be made current");
+        return false;
+    }
+    const auto found = std::find(g_openWindows.begin(), g_openWindows.end(), window);
+    if (found != g_openWindows.end()) {
+        std::rotate(found, found + 1, g_openWindows.end());
+    }
+    return true;
+}
+
+// Has the window's context current while it lives, then gives currency back to the context that
+// had it before. Does nothing when the window is current already, the usual case.
+class ScopedContext {
+public:
+    explicit ScopedContext(GLFWwindow* window)
+        : m_previous(glfwGetCurrentContext()), m_switched(m_previous != window),
+          m_ready(!m_switched || makeContextCurrent(window)) {}
+    ~ScopedContext() {
+        if (m_switched) {
+            makeContextCurrent(m_previous);
+        }
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    GLFWwindow* m_previous;
+    bool m_switched;
+    bool m_ready;
+};
 
 GLFWwindow* tryWindow(const WindowSettings& settings, bool desktopGl) {
     // Hints are global to GLFW and outlast a window. Without this reset, the EGL hint of the first
@@ -51,8 +98,9 @@
 } // namespace
 
 // Tests the display variable and the size before touching GLFW, so those failures have nothing to
-// undo. Once glfwInit has succeeded, the library has to be shut down again: here when no window
-// can be made, otherwise in the destructor of the returned object.
+// undo. A failure after glfwInit leaves the other open windows as they were; the library is shut
+// down again when there are none. After a success that is left to the destructor of the last
+// window.
 std::unique_ptr<GlfwWindow> GlfwWindow::create(const WindowSettings& settings, std::string* error) {
     auto fail = [error](std::string why) -> std::unique_ptr<GlfwWindow> {
         if (error) {
@@ -79,6 +127,17 @@
     if (glfwInit() != GLFW_TRUE) {
         return fail("cannot open the display '" + std::string(display) + "': " + g_lastGlfwError);
     }
+    // Another open window may be current; a failure below gives its context back. Asked after
+    // glfwInit, because GLFW answers this with an error before it.
+    GLFWwindow* const previous = glfwGetCurrentContext();
+    auto abandon = [&fail, previous](std::string why) {
+        if (g_openWindows.empty()) {
+            glfwTerminate();
+        } else {
+            makeContextCurrent(previous);
+        }
+        return fail(std::move(why));
+    };
     bool desktopGl = false;
     GLFWwindow* window = tryWindow(settings, false);
     // Copied now because a failing second attempt overwrites the shared message, and the final
@@ -91,34 +150,41 @@
     if (!window) {
         const std::string why = "no OpenGL ES 3.0 context (" + esError +
                                 ") and no OpenGL 3.3 core one (" + g_lastGlfwError + ")";
-        glfwTerminate();
-        return fail(why);
-    }
-    // The swap interval applies to the current context, so the context is made current first.
-    glfwMakeContextCurrent(window);
+        return abandon(why);
+    }
+    // The swap interval applies to the current context, so the context is made current first. If
+    // that failed unnoticed, the interval of another window would be changed instead.
+    if (!makeContextCurrent(window)) {
+        glfwDestroyWindow(window);
+        return abandon("the new window's context cannot be made current");
+    }
     glfwSwapInterval(settings.vsync ? 1 : 0);
     return std::unique_ptr<GlfwWindow>(new GlfwWindow(window, desktopGl));
 }
 
 GlfwWindow::GlfwWindow(GLFWwindow* window, bool desktopGl)
-    : m_window(window), m_desktopGl(desktopGl) {}
-
-// glfwTerminate ends GLFW for the whole process and destroys any window still open, so one
-// GlfwWindow at a time may be alive.
+    : m_window(window), m_desktopGl(desktopGl) {
+    // create() has just made it current, so the back of the list is its place.
+    g_openWindows.push_back(m_window);
+}
+
+// glfwTerminate ends GLFW for the whole process and destroys any window still open, so it waits
+// for the last GlfwWindow. Destroying the current window leaves no context current; the window
+// that was current most recently among the others then takes over.
 GlfwWindow::~GlfwWindow() {
+    const bool wasCurrent = glfwGetCurrentContext() == m_window;
     glfwDestroyWindow(m_window);
-    glfwTerminate();
+    g_openWindows.erase(std::remove(g_openWindows.begin(), g_openWindows.end(), m_window),
+                        g_openWindows.end());
+    if (g_openWindows.empty()) {
+        glfwTerminate();
+    } else if (wasCurrent) {
+        makeContextCurrent(g_openWindows.back());
+    }
 }
 
 bool GlfwWindow::makeCurrent() {
-    glfwMakeContextCurrent(m_window);
-    // glfwMakeContextCurrent returns nothing, so success is found by reading the current context
-    // back.
-    if (glfwGetCurrentContext() != m_window) {
-        log::error("[gpu] The window's context cannot be made current");
-        return false;
-    }
-    return true;
+    return makeContextCurrent(m_window);
 }
 
 const char* GlfwWindow::shaderVersionLine() const {
@@ -126,6 +192,8 @@
 }
 
 std::string GlfwWindow::description() const {
+    // The driver is asked through the current context, which may be another window's.
+    const ScopedContext context(m_window);
     return gl::rendererDescription() + " (window)";
 }
 
@@ -141,6 +209,8 @@
     glfwSetWindowTitle(m_window, title.c_str());
 }
 
+// GLFW handles the events of all open windows here, so with several of them one call per loop, on
+// any of them, is enough.
 void GlfwWindow::pollEvents() {
     glfwPollEvents();
 }
@@ -152,10 +222,16 @@
     return {width, height};
 }
 
-// Needs this window's context to be current. The frame is stretched to fill the window without
+// The frame must have been made on this window's context, as contexts share no objects. Another
+// window may be current: the context is switched for the copy and the swap, and switched back
+// afterwards. The frame is stretched to fill the window without
 // keeping its aspect ratio: a 1920x1080 frame in a 960x540 window is scaled with GL_LINEAR, while
 // equal sizes are copied pixel for pixel with GL_NEAREST.
 bool GlfwWindow::present(const RenderTexture& frame) {
+    const ScopedContext context(m_window);
+    if (!context.ready()) {
+        return false;
+    }
     const RenderTexture::Parts& parts = frame.parts();
     const glm::ivec2 size = framebufferSize();
     // A minimised window can report a size of 0; the copy is then skipped, but the buffers are
